When the `wisp-host info` report lacks a field or can-do answer that these tests look up, the test breaks off with a bare `std::out_of_range` from the map. The exception does not say which entry is missing, and the remaining checks never run, so one dropped or renamed line hides the state of the rest of the report. A missing entry should show up as an ordinary test failure that names the entry, and the test should carry on with its other checks. The expected values in both tests must stay as they are.

Both tests read the parsed report through `info.fields.at(...)` and `info.canDo.at(...)`. `std::map::at` throws `std::out_of_range` when the key is absent. The calls sit inside `EXPECT_EQ` and `EXPECT_NE`, which are meant to record a failure and continue, but the exception is thrown while the argument is being evaluated, before the macro can compare anything. So the case these tests should report best, a line that has vanished from the report, is the one they report worst.

Take an effect report that has no "Category" line. Today the checks for "Effect name" through "Outputs" run, then `info.fields.at("Category")` throws. GoogleTest by default catches the exception and fails the test with the exception's own description, which comes from the standard library and does not mention "Category". The "Flags" check is never reached, and neither is the parameter table that follows it. Someone reading the log has to guess which lookup threw.

The lookup therefore needs to turn absence into a recorded failure. I put that in one small function template, `entryOf`, which takes the map and the key. `InfoOutput` declares `fields` as a map from string to string and `canDo` as a map from string to `long`, so a template on the mapped type serves both without two copies of the same logic. It calls `find`, and on a miss it uses `ADD_FAILURE` with the key in the message and returns `Value()`. On a hit it returns the stored value, so reports that are complete give the same comparisons as before.

I considered `ASSERT_TRUE(info.fields.count(...))` ahead of each lookup. That would name the key, but it would still end the test at the first missing entry, and it would double the number of lines in the identity block. Indexing with `operator[]` is no option either, because `info` is const, and it would silently insert an empty value rather than say that the entry is absent.

The return value on a miss needs some care, mostly for the can-do table. There -1 is a genuine answer: the effect is expected to give -1 for "receiveVstMidiEvent", so a fallback of -1 would make the comparison look satisfied. `Value()` is 0 for `long`, which matches neither the effect's -1 nor the synth's 1. For strings it is empty, which equals none of the expected texts, and searching it for "CanReplacing" or "IsSynth" yields `npos`. The surrounding check therefore fails as well. That second message is useful, because `ADD_FAILURE` reports the line inside the helper, while the failed comparison reports the line in the test.

With the same report lacking "Category", the new lookup records that the report has no "Category" entry, the comparison of the empty string with "1 (effect)" fails at its own line, and the "Flags" check still runs. If instead the can-do table had nine entries but one of them had replaced "receiveVstMidiEvent", the size check of 9 would pass and today's `at` would throw. With `entryOf` the missing name is recorded and 0 is compared with -1, which fails.

The synth test has the same weakness in its four field lookups and its can-do lookup, so it gets the same treatment. There the practical gain is that the comparison of `declaredParameters` with the number of listed parameters, which comes last, still runs when an earlier entry is absent. Every expected value stays the same in both tests, and so does the exit code assertion before parsing.

The helper names `std::map` and `std::string` directly, so I include `<map>` and `<string>` rather than lean on what `InfoOutput.h` happens to bring in. It belongs in the anonymous namespace next to the tests, since it reports through GoogleTest and nothing else needs it. A separate test of the helper seems excessive; it is enough that both tests still pass on complete reports, and that dropping one entry from a parsed report by hand gives a failure with that entry's name.

@@ -12,21 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Looks up one entry of a parsed report. A missing entry is recorded as a failure that names it,
+// and the test goes on to its other checks. The value returned then is "" or 0, which no check
+// below accepts, so the calling check fails too and shows its own line. It must not be -1, which
+// is a real can-do answer.
+template <typename Value>
+Value entryOf(const std::map<std::string, Value>& table, const std::string& key) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << "the report has no \"" << key << "\" entry";
+        return Value();
+    }
+    return found->second;
+}
 
 TEST(InfoOnThirdPartyModule, EffectShowsIdentityAndEveryParameter) {
     SKIP_WITHOUT_MODULE(kEqModule);
     const auto result = runWispHost({"info", kEqModule});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto info = InfoOutput::parse(result.out);
-    EXPECT_EQ(info.fields.at("Effect name"), "3 Band EQ");
-    EXPECT_EQ(info.fields.at("Vendor"), "DISTRHO");
-    EXPECT_EQ(info.fields.at("VST version"), "2400");
-    EXPECT_EQ(info.fields.at("Unique ID"), "1144210769 'D3EQ'");
-    EXPECT_EQ(info.fields.at("Inputs"), "2");
-    EXPECT_EQ(info.fields.at("Outputs"), "2");
-    EXPECT_EQ(info.fields.at("Category"), "1 (effect)");
-    EXPECT_NE(info.fields.at("Flags").find("CanReplacing"), std::string::npos);
+    EXPECT_EQ(entryOf(info.fields, "Effect name"), "3 Band EQ");
+    EXPECT_EQ(entryOf(info.fields, "Vendor"), "DISTRHO");
+    EXPECT_EQ(entryOf(info.fields, "VST version"), "2400");
+    EXPECT_EQ(entryOf(info.fields, "Unique ID"), "1144210769 'D3EQ'");
+    EXPECT_EQ(entryOf(info.fields, "Inputs"), "2");
+    EXPECT_EQ(entryOf(info.fields, "Outputs"), "2");
+    EXPECT_EQ(entryOf(info.fields, "Category"), "1 (effect)");
+    EXPECT_NE(entryOf(info.fields, "Flags").find("CanReplacing"), std::string::npos);
 
     const std::pair<const char*, const char*> parameters[] = {
         {"Low", "dB"}, {"Mid", "dB"}, {"High", "dB"}, {"Master", "dB"},
@@ -49,7 +66,7 @@
     // The effect still answers all nine can-do queries, but gives -1 for receiving MIDI, where the
     // synth below gives 1.
     EXPECT_EQ(info.canDo.size(), 9u);
-    EXPECT_EQ(info.canDo.at("receiveVstMidiEvent"), -1);
+    EXPECT_EQ(entryOf(info.canDo, "receiveVstMidiEvent"), -1);
 }
 
 TEST(InfoOnThirdPartyModule, SynthIsAnInstrumentThatTakesMidi) {
@@ -57,11 +74,11 @@
     const auto result = runWispHost({"info", kSynthModule});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto info = InfoOutput::parse(result.out);
-    EXPECT_EQ(info.fields.at("Effect name"), "Kars");
-    EXPECT_EQ(info.fields.at("Category"), "2 (instrument)");
-    EXPECT_NE(info.fields.at("Flags").find("IsSynth"), std::string::npos);
-    EXPECT_EQ(info.fields.at("Inputs"), "0");
-    EXPECT_EQ(info.canDo.at("receiveVstMidiEvent"), 1);
+    EXPECT_EQ(entryOf(info.fields, "Effect name"), "Kars");
+    EXPECT_EQ(entryOf(info.fields, "Category"), "2 (instrument)");
+    EXPECT_NE(entryOf(info.fields, "Flags").find("IsSynth"), std::string::npos);
+    EXPECT_EQ(entryOf(info.fields, "Inputs"), "0");
+    EXPECT_EQ(entryOf(info.canDo, "receiveVstMidiEvent"), 1);
     // The synth's parameter count is not fixed here; only the declared and listed counts must
     // agree.
     EXPECT_EQ(info.declaredParameters, static_cast<int>(info.parameters.size()));
